The room 12 cases that check the letter labels right after a press say nothing about the padlocks beside the letters. A padlock left on a freed letter, or missing from a locked one, would pass them. Those cases also lock only the first E, so a mark tied to the wrong letter could go unseen there. We want each room 12 picture case to state which padlocks show, with further cases for locking when nothing is lit, unlocking, relocking, and locking the first three and the last three letters. Room 15 cases should stay as they are.

LetterPictureTable plays a sequence of presses and then compares the label of each of the six letters with c.labels. For room 12 that is half of what the player sees after a press, because the room also shows a padlock for a locked letter. The table plays sequences with the lock key in them, "ELSC" and "ELE", yet it never reads a padlock. The lock is therefore exercised there, but only its effect on the letters is checked.

The effect on the letters does not prove the padlocks right. A letter's label and its lock mark are separate clips, so one can be correct while the other is not. Take "ELE": the second press of E must put the letter out and free it. If the mark lock_e stayed on its padlock frame, E would still read "onoff", the other five letters would still read "off", and the Unlights row would pass.

The present room 12 rows are also narrow in which letters they lock. "E" locks nothing, while "ELSC" and "ELE" lock only the first E. Nothing in these rows would notice that the marks of A, P or the second E were swapped or never shown. That matters because LetterArt::LOCK_MARKS lists six marks by name, and a slip in such a list affects one letter at a time.

Level12PadlocksFollowTheLocks already knows how to read the marks, but its reader is a lambda local to that test. It walks LOCK_MARKS and writes '1' for a clip on frame 2 and '0' otherwise. I want the same reading in the table, so I move it into a free function, shownPadlocks, that takes the driver. The lambda stays as a one-line call to it, which means the expectations in that test keep their form and their values.

For the expectation itself I give PictureCase an optional string, padlocks, as its last member. PlayCase already handles its code window in this way: an optional with a default of std::nullopt that most rows leave out. Since the new member comes last and has a default, the three room 15 rows JumpOn, JumpOff and EndLetter still compile unchanged, and the table compares no padlocks for them.

A separate table for padlocks alone would be possible, but it would repeat the same press loop and many of the same sequences. It would also lose the useful part, which is seeing the letter and its mark agree at the same moment. Adding more steps to the single test is the other option. There every step depends on the steps before it, whereas a table row starts in a fresh room and names its own failure.

The shared reader needs one more decision. The lambda dereferences the result of clip directly, which is fine in a test that enters room 12 itself. A table row can name any level, and GameDriver::clip returns null when a clip is not on screen. I let the reader write '-' for a missing mark, so a row with padlocks in the wrong room fails with a readable string instead of crashing the test program.

The "ELSC" row shows the difference. The presses light E, lock it, light S, and then light C, which puts S out. At present the row passes when the labels are "on", "off", "offon" and three times "off", whatever the marks show. With the new member it must also read "100000": E has its padlock, S was never locked, and C has only just been lit. For "ELE" the expected string is "000000", so a padlock left behind on E now fails the row.

The new rows each cover a different way for lock and mark to part. "LES" presses the lock key before anything is lit, so no padlock may appear on the letters lit afterwards. "ELEES" frees E, lights it again and then puts it out with S, so E ends "off" without a padlock. "ELEELS" locks E a second time after it was freed, so E stays "on" and the string is "100000".

Two longer rows cover all six marks between them. "ELSLCLA" locks E, S and C and then lights A, which gives "111000" beside three letters on "on" and A on "offon". "2LPLALC" comes from the other end: it locks the second E, P and A and then lights C, which gives "000111". Both also press the lock key again while earlier letters are already locked, so they pin down that a repeated lock keeps the padlocks that are there. Each leaves two letters unlit, so neither sequence solves the room.

I let every new row end on a letter and not on the lock key. The table's labels describe the moment right after a letter press, when the pressed letter is on its transition label. After a lock press the label of the newest lit letter depends on where its finished transition comes to rest, and I would have to check that before stating it. The test ticks 12 times before each press, and the marks should hold their frame through those ticks, since a padlock presumably stays until its letter is freed.

What remains is small. The struct now uses std::optional, so I include <optional> directly. The opening comment of the file describes what each table checks and must mention the padlocks beside the labels, and it should say that the single test is about padlocks that come and go. The comment above the rows needs a sentence on the new strings. No existing expectation is loosened: the three old room 12 rows keep their presses and labels and each gains one more check.

@@ -2,9 +2,9 @@
  * Plays rooms 11 to 15, mostly from short strings that helper functions expand into lists of clip
  * names. Those lists feed three kinds of table: whole play-throughs for EveryRoom, press sequences
  * with their resulting letter row for PressTable, and the labels shown right after a press for
- * LetterPictureTable. Single tests cover what a final row cannot show, such as drums rolling,
- * pauses between knocks and padlocks. The names in the lists lack the "spel." prefix, which the
- * tests add when they press.
+ * LetterPictureTable, in room 12 with the padlocks beside them. Single tests cover what a final row
+ * cannot show, such as drums rolling, pauses between knocks and padlocks that come and go. The
+ * names in the lists lack the "spel." prefix, which the tests add when they press.
  */
 #include "game/levels/PressNames.h"
 #include "game/levels/PressTable.h"
@@ -16,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,22 @@
         controls.push_back(press == 'L' ? LEVEL12_LOCK_KEY : letterOf(press));
     }
     return controls;
+}
+
+// Which of room 12's padlocks show, E first. The string reads like a letter row, with 1 for locked.
+std::string shownPadlocks(GameDriver& driver) {
+    std::string shown;
+    for (const char* mark : LetterArt::LOCK_MARKS) {
+        const engine::Clip* clip = driver.clip(std::string("spel.") + mark);
+        if (clip == nullptr) {
+            // A room without the marks reads as "------", which matches no expected row.
+            shown += '-';
+        } else {
+            // Frame 2 of a mark is the one with the padlock on it.
+            shown += clip->currentFrame() == 2 ? '1' : '0';
+        }
+    }
+    return shown;
 }
 
 // Room 13's presses: the wheel's number for each press.
@@ -199,6 +216,9 @@
     std::vector<std::string> presses;
     // One label for each letter in the order of LETTERS, so the list needs six entries.
     std::vector<std::string> labels;
+    // The padlocks that show at the same moment, as shownPadlocks reads them. Rows of a room without
+    // a lock key leave this out, and their padlocks are not looked at.
+    std::optional<std::string> padlocks = std::nullopt;
 };
 
 void PrintTo(const PictureCase& c, std::ostream* os) {
@@ -219,17 +239,37 @@
     for (std::size_t i = 0; i < qLOMVIL::LETTERS.size(); ++i) {
         EXPECT_EQ(label(letterPath(i)), c.labels[i]) << qLOMVIL::LETTERS[i];
     }
+    if (c.padlocks) {
+        EXPECT_EQ(shownPadlocks(*driver), *c.padlocks) << "the padlocks beside the letters";
+    }
 }
 
 // In "ELSC" the locked E keeps "on", the unlocked S jumps straight to "off" and only the pressed C
 // plays "offon". In "SS" the second press turns S through "onoff" while its neighbours E and C
 // jump.
+// Room 12's rows end with the padlocks: a locked letter has one beside its "on", a letter that has
+// just been lit or put out has none. In "ELEES" E loses its padlock with its second press, so it
+// goes out without one when S lights. The two rows with three locked letters cover all six marks
+// between them.
 INSTANTIATE_TEST_SUITE_P(
     Levels12And15, LetterPictureTable,
     ::testing::Values(
-        PictureCase{"Lights", 12, level12Presses("E"), {"offon", "off", "off", "off", "off", "off"}},
-        PictureCase{"PutsOut", 12, level12Presses("ELSC"), {"on", "off", "offon", "off", "off", "off"}},
-        PictureCase{"Unlights", 12, level12Presses("ELE"), {"onoff", "off", "off", "off", "off", "off"}},
+        PictureCase{"Lights", 12, level12Presses("E"), {"offon", "off", "off", "off", "off", "off"},
+                    "000000"},
+        PictureCase{"PutsOut", 12, level12Presses("ELSC"), {"on", "off", "offon", "off", "off", "off"},
+                    "100000"},
+        PictureCase{"Unlights", 12, level12Presses("ELE"), {"onoff", "off", "off", "off", "off", "off"},
+                    "000000"},
+        PictureCase{"LockWithNothingLit", 12, level12Presses("LES"),
+                    {"off", "offon", "off", "off", "off", "off"}, "000000"},
+        PictureCase{"UnlockedThenPutOut", 12, level12Presses("ELEES"),
+                    {"off", "offon", "off", "off", "off", "off"}, "000000"},
+        PictureCase{"Relocked", 12, level12Presses("ELEELS"),
+                    {"on", "offon", "off", "off", "off", "off"}, "100000"},
+        PictureCase{"FirstThreeLocked", 12, level12Presses("ELSLCLA"),
+                    {"on", "on", "on", "offon", "off", "off"}, "111000"},
+        PictureCase{"LastThreeLocked", 12, level12Presses("2LPLALC"),
+                    {"off", "off", "offon", "on", "on", "on"}, "000111"},
         PictureCase{"JumpOn", 15, letterPresses("S"), {"on", "offon", "on", "off", "off", "off"}},
         PictureCase{"JumpOff", 15, letterPresses("SS"), {"off", "onoff", "off", "off", "off", "off"}},
         PictureCase{"EndLetter", 15, letterPresses("2"), {"off", "off", "off", "off", "on", "offon"}}),
@@ -248,15 +288,7 @@
 // Room 12 shows a padlock on every locked letter; a press that unlocks a letter takes it away.
 TEST_F(LevelRoom, Level12PadlocksFollowTheLocks) {
     enterLevel(12);
-    const auto padlocks = [this] {
-        std::string shown;
-        for (const char* mark : LetterArt::LOCK_MARKS) {
-            // Frame 2 of a mark is the one with the padlock on it, so the string reads like a
-            // letter row, with 1 for locked.
-            shown += driver->clip(std::string("spel.") + mark)->currentFrame() == 2 ? '1' : '0';
-        }
-        return shown;
-    };
+    const auto padlocks = [this] { return shownPadlocks(*driver); };
     EXPECT_EQ(padlocks(), "000000");
     for (const std::string& control : level12Presses("ELSL")) {
         driver->press("spel." + control);
